The colour and text of the log tags are scattered over the tag functions in Log.cpp, and each label carries its own hand-counted run of `&nbsp;` so that it fills nine characters. Whoever adds or renames a tag has to count those entities by eye, and a wrong count silently misaligns the messages. Please keep the colour and text of the tags together in one place, and have the padding follow from the text and a single stated width. This is a pure cleanup: the HTML that each tag function writes must stay exactly as it is.

Each tag manipulator hands `tag` a colour and a finished label, and the label already contains its padding. `DEBUGMSG` passes `[DEBUG]` with two `&nbsp;` entities, `INFO` passes `[INFO]` with three, and `SUCCESS` passes `[SUCCESS]` with none. `tag` then writes the font element around whatever it receives. The rule that a label fills nine characters is stated in the comment at the top of the file, but no code expresses it. It exists only as the result of eight separate counts.

That is awkward because the count is hard to check by reading. One `&nbsp;` is six characters of source and a single character on screen, so the literals do not line up in the editor even when the rendered labels do. Someone who renames a tag has to work out the visible length, subtract it from nine and type the right number of entities. If the number is wrong, the code still compiles and the log merely looks ragged. I checked the present eight labels and they all come to nine, so this is a maintenance weakness and not a wrong output.

The colours have a milder form of the same problem. Green is used by `SUCCESS`, `START` and `DONE`, and red by `ERRORMSG` and `FAILEDMSG`, but that can only be seen by reading through the function bodies. A small `Tag` struct with a colour and a label, and one constant per tag in a short list, puts the whole palette in view. The manipulators then only say which tag they write.

For the padding I add `kLabelWidth`, set to 9, and a helper `paddedLabel`. The helper takes the bare label, measures it, and appends as many `&nbsp;` entities as are missing. It has to measure the text before it appends anything, because an appended entity would count as six characters in a `QString` while it shows as one. Keeping the bare text in the `Tag` constants makes that order natural.

Take `INFO` as an example. Today the literal is `[INFO]&nbsp;&nbsp;&nbsp;`, and `tag` puts it inside a blue font element followed by one space. With the helper, `[INFO]` has length 6, so 9 minus 6 gives three entities, and the resulting label is again `[INFO]&nbsp;&nbsp;&nbsp;`. For `FAILEDMSG` the text `[FAILED]` has length 8, so exactly one entity is appended, which matches the single one typed there now.

The boundary case is a label that already fills the width. `[SUCCESS]` and `[WARNING]` both have length 9, so the helper asks `QString::repeated` for zero copies. That call returns an empty string for any count below one, so those two labels come out bare, as they do now. A future label longer than nine characters would give a negative count and also get no padding. It would stick out, but it would not be cut off, and that seems the right behaviour without a special branch.

I considered leaving the literals alone and padding with `QString::leftJustified`, but that method fills with a single `QChar`. I could fill with the non-breaking space character itself, and it would probably render the same. However, the text in the stream would then differ from the `&nbsp;` entities written today, and any code that compares or stores the markup would notice. Repeating the entity keeps the output identical character for character. Setting a field width on the stream is no better, since it would apply to the surrounding markup as well and would have to be reset.

Another option is to replace the eight functions with one function that takes an enum value. I reject it because the manipulators are public: `Log.h` declares them, and `LoggingParameter.cpp` calls `DEBUGMSG(s)`, `WARNING(s)` and `ERRORMSG(s)` and streams a message into the result. They also need the plain signature taking and returning `QTextStream&` to work as manipulators on a debug stream. So the functions keep their names and signatures, and only the call to `tag` inside each of them becomes shorter.

One detail in `tag` deserves care. It writes its output in five insertions: the opening markup, the colour, the end of the opening tag, the label and the closing markup. If a caller has set a field width on the stream, `QTextStream` applies it to each insertion separately. I therefore build the padded label completely and insert it once, so the number of insertions stays at five. Writing the entities one by one in a loop would be just as short, but it would change the result for such a stream.

`START` and `DONE` need the same replacement and nothing more. `START` still stores the clock reading before it writes its tag, and `DONE` still writes its tag before it loads the start time, so the stopwatch behaves as before. The comment at the top of the file stays true about the nine characters, and I only extend it to say where the tags are now kept. No header has to change, because the struct, the constants and the helper all live in the unnamed namespace.

A test for this should write each manipulator to a `QTextStream` over a `QString` and compare the complete string, including the font element and the trailing space. The most useful cases are `INFO` with three entities, `FAILEDMSG` with one and `SUCCESS` with none, since together they cover the largest gap, the smallest gap and the full width. For `DONE` the comparison should cover only the beginning of the text, because the elapsed time follows the tag. Such checks hold for the present code too, so they can be written first and guard the cleanup while it is made.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pieces of log lines: each tag manipulator writes a coloured monospace label to a
- * QTextStream and leaves the message to the caller. The labels are padded to nine characters with
- * non-breaking spaces, since HTML would collapse plain ones. START stores a clock reading in a
- * process-wide atomic, and DONE prints the time since then through TIMING.
+ * QTextStream and leaves the message to the caller. The colour and text of each label stand together
+ * in the list of tags below. The labels are padded to nine characters with non-breaking spaces, since
+ * HTML would collapse plain ones. START stores a clock reading in a process-wide atomic, and DONE
+ * prints the time since then through TIMING.
  */
 #include "core/Log.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+struct Tag
+{
+    const char* colour;
+    const char* label; // without padding, see paddedLabel()
+};
+
+constexpr Tag kDebugTag{"purple", "[DEBUG]"};
+constexpr Tag kInfoTag{"blue", "[INFO]"};
+constexpr Tag kSuccessTag{"green", "[SUCCESS]"};
+constexpr Tag kWarningTag{"orangered", "[WARNING]"};
+constexpr Tag kErrorTag{"red", "[ERROR]"};
+constexpr Tag kFailedTag{"red", "[FAILED]"};
+constexpr Tag kStartTag{"green", "[START]"};
+constexpr Tag kDoneTag{"green", "[DONE]"};
+
+// Labels are filled up to this many shown characters, so that the messages after them line up.
+constexpr int kLabelWidth = 9;
+
 // One stopwatch for the whole process: nested or concurrent START/DONE pairs measure from the latest START.
 // -1 means no START yet, which DONE reports as zero.
 std::atomic<long long> g_startMs{-1};
@@ -28,9 +47,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-QTextStream& tag(QTextStream& s, const char* colour, const char* label)
+QString paddedLabel(const char* label)
 {
-    s << "<font face=\"monospace\" color=\"" << colour << "\">" << label << "</font> ";
+    const QString text = QString::fromLatin1(label);
+    // An entity shows as one character but is six long, so measure the bare text.
+    // repeated() gives an empty string when the label already fills the width.
+    return text + QStringLiteral("&nbsp;").repeated(kLabelWidth - text.size());
+}
+
+QTextStream& tag(QTextStream& s, const Tag& t)
+{
+    // The label goes out in one piece, because a field width applies to each insertion.
+    s << "<font face=\"monospace\" color=\"" << t.colour << "\">" << paddedLabel(t.label) << "</font> ";
     return s;
 }
 
@@ -43,38 +71,38 @@
 
 QTextStream& DEBUGMSG(QTextStream& s)
 {
-    return tag(s, "purple", "[DEBUG]&nbsp;&nbsp;");
+    return tag(s, kDebugTag);
 }
 QTextStream& INFO(QTextStream& s)
 {
-    return tag(s, "blue", "[INFO]&nbsp;&nbsp;&nbsp;");
+    return tag(s, kInfoTag);
 }
 QTextStream& SUCCESS(QTextStream& s)
 {
-    return tag(s, "green", "[SUCCESS]");
+    return tag(s, kSuccessTag);
 }
 QTextStream& WARNING(QTextStream& s)
 {
-    return tag(s, "orangered", "[WARNING]");
+    return tag(s, kWarningTag);
 }
 QTextStream& ERRORMSG(QTextStream& s)
 {
-    return tag(s, "red", "[ERROR]&nbsp;&nbsp;");
+    return tag(s, kErrorTag);
 }
 QTextStream& FAILEDMSG(QTextStream& s)
 {
-    return tag(s, "red", "[FAILED]&nbsp;");
+    return tag(s, kFailedTag);
 }
 
 QTextStream& START(QTextStream& s)
 {
     g_startMs.store(nowMs());
-    return tag(s, "green", "[START]&nbsp;&nbsp;");
+    return tag(s, kStartTag);
 }
 
 QTextStream& DONE(QTextStream& s)
 {
-    tag(s, "green", "[DONE]&nbsp;&nbsp;&nbsp;");
+    tag(s, kDoneTag);
     const long long start = g_startMs.load();
     const long long elapsed = start < 0 ? 0 : nowMs() - start;
     s << TIMING(static_cast<unsigned int>(elapsed)) << ' ';
